The text from Describe drops the empty slots that stand before the first filled one in loadCutin and loadlsearray, so a reader has to count trailing commas to find the cut-in layer or loop channel. Show each name with its slot number, so that logs and failed comparisons can be read directly.

Describe passes loadCutin and loadlsearray through the join lambda, which writes a comma only when its output already holds some text. For a list of names in a row that is fine. In these two arrays, however, the index carries the meaning, because it is the cut-in layer or the loop-effect channel, and an empty string means an empty slot. Empty slots before the first name leave no trace in the output, while those after it each leave a comma.

With the three cut-in layers, b.png in slot 1 alone prints as "loadCutin=b.png,", and the same file in slot 2 prints as "loadCutin=b.png". The two lines do differ, but the reader has to know the array size and subtract the commas to tell which slot is meant. Among the eight loop-effect channels, rain.wav on channel 5 prints as "loadlsearray=rain.wav,,". With slot numbers these become "loadCutin=1:b.png", "loadCutin=2:b.png" and "loadlsearray=5:rain.wav". Files in slots 0 and 2 give "loadCutin=0:a.png,2:c.png".

I could make join write a comma for every entry, so that leading empty slots show up too. The reader would still have to count commas, now up to seven of them before a name on the last channel, and the text of layerlist would go through the changed helper for no benefit. A separate lambda for the two slot arrays leaves join and its output alone. It skips empty slots, so an array without any name still prints nothing after the equals sign. I use a colon between number and name because the loadbgm line already separates its parts that way.

RestoreFrameTest compares the Describe text of two records, and that comparison keeps its meaning: equal arrays still give equal text, and a name that moves to another slot still changes it. Anything that expects the old comma form literally would need the new text, and that has to be checked, although the output probably serves only messages and logs. A test should pin down one name in a middle slot, two names with a gap between them, and an array with every slot empty.

@@ -429,6 +429,17 @@
         for (const auto& v : list) out += (out.empty() ? "" : ",") + std::string(v);
         return out;
     };
+    // For the arrays where the index has a meaning: "0:a,2:c" is a in slot 0 and c in slot 2. Empty
+    // slots are left out, so an array without any name gives "".
+    auto slots = [](const auto& names) {
+        std::string out;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty()) continue;
+            if (!out.empty()) out += ",";
+            out += std::to_string(i) + ":" + names[i];
+        }
+        return out;
+    };
     line("loadbg", loadbg);
     line("stagetime", stagetime);
     line("loadcg", loadcg);
@@ -437,8 +448,9 @@
     line("loadbgm",
          std::to_string(static_cast<int>(loadbgm.kind)) + ":" + loadbgm.name + ":" + std::to_string(loadbgm.time));
     line("loadIcon", loadIcon + "@" + std::to_string(loadIconPosX) + "," + std::to_string(loadIconPosY));
-    line("loadCutin", join(loadCutin));
-    line("loadlsearray", join(loadlsearray));
+    // The slot number is the layer of a cut-in and the channel of a loop effect.
+    line("loadCutin", slots(loadCutin));
+    line("loadlsearray", slots(loadlsearray));
     line("camera", std::to_string(cameraX) + "," + std::to_string(cameraY) + "," + std::to_string(cameraZ));
     line("layerlist", join(layerlist));
     line("windowface", windowface);
